The fast byte count of `vsSjis_unicodeToSjis` is meant as an upper bound for sizing a destination, but it can come out too low. U+0080 and U+00A0 have no Shift_JIS code and are always estimated at one byte, even when the flags keep unmappable input raw or ask for a two-byte replacement, and the encoder then writes two. A buffer sized from that estimate runs out of room. The estimate should be high enough under those flags too. Estimates under other flags, and every result of `vsSjis_countSjisBytes`, should stay as they are.

The fast count that `vsSjis_unicodeToSjis` hands to `vsCodecStep_encode` is `vsSjis_countSjisBytes`. That function classifies each char by value alone: it counts 1 for `ch < 0x81`, U+00A0, U+00A5, U+203E and the half-width katakana range, and 2 for everything else. It never looks at the flags, because its signature has no place for them.

For most of the one-byte group this is right, since those chars map to a single byte. U+0080 and U+00A0 are different. They are unmappable, and they count 1 only because the default replacement is the one-byte '?'. The comment above the function says as much: the result is an upper bound only when the replacement is one byte.

The shared step does not always write one byte for an unmappable char. With `kVsCharCodec_replace` it uses bits 16-31 of the flags as the replacement when any of them is set, and it writes two bytes when that value has a non-zero high byte. With `kVsCharCodec_raw` and no replace flag it writes the UCS-2 unit itself, high byte first, which is always two bytes. With neither flag it writes nothing. So the size of an unmappable char is a property of the flags, and the flags are what the count is missing.

Take the source U+0080, U+00A0, U+0041 with the count and raw flags. The present code estimates 1 + 1 + 1 = 3 bytes. The conversion under the raw flag produces 00 80 00 A0 41, which is 5 bytes. A caller that allocates 3 bytes gets U+0080 written, then has one byte left for a char that needs two, and the step returns -1. With the flags taken into account the estimate becomes 2 + 2 + 1 = 5, which fits exactly. For the same source with the replace flag and no replacement bits, the '?' is used, and the estimate is 3 both before and after.

I want to keep `vsSjis_countSjisBytes` as it is for its callers. It is a public function with a documented limitation, and the edge tests compare its result directly with expected bounds. Simply making it count 2 for U+0080 and U+00A0 would give a safe bound in every mode, but it would change those results and make the ordinary '?' case needlessly loose. Adding a flags parameter would change its declared interface. The better place is the converter, which already receives the flags and can choose what the step uses as its fast count.

The loop therefore moves into an internal `countBytes` that takes the size to assume for the unmappable chars in the one-byte group. `vsSjis_countSjisBytes` calls it with 1 and returns exactly what it returns today. `vsSjis_unicodeToSjis` passes a small lambda that captures the flags and supplies the size from `unmappableRoom`. The step takes its fast count as a template parameter, so a capturing lambda works there without any change to the step. Sharing one loop also means the two counts cannot drift apart on which chars take one byte.

`unmappableRoom` has to follow the step's precedence. The replace flag wins over the raw flag, so when both are set with no replacement bits, the answer is 1, not 2. When replace is set, I ask `vsCharCodec_replacement` for the value with the encoder's own default as the fallback and test whether it is above 0xFF. A replacement such as 0x0021 is written as one byte and keeps the old estimate; 0x8148 is written as two and raises it.

The drop mode deserves a decision. With neither flag the encoder writes nothing for an unmappable char, so 0 would be the tighter answer. I keep 1 there, because the count is only promised as an upper bound and the present estimate already satisfies that. Lowering it would alter results that are not wrong.

No other char needs attention. Everything outside the one-byte group already counts 2, which covers both a pair and the largest substitute the step can write. U+00A5 and U+203E map to 0x5C and 0x7E, so they never reach the substitution and stay at 1 under any flags. Exact counting runs the mapping instead of this function, so its results do not move, and neither do the bytes or the error count of a real conversion.

A test should run the fast count and the exact count over U+0080 and U+00A0 mixed with ASCII, for raw, for a replacement above 0xFF, for a one-byte replacement, and for replace and raw together, and check that the fast count is never below the exact one. It should also pin the value 5 for the raw example and 3 for the default '?', and confirm that `vsSjis_countSjisBytes` still gives 3 for that source. It remains to be checked whether any existing test fixes the low estimate through the step; probably none does, since the direct function is the one with expected bounds.

@@ -11,6 +11,16 @@
 constexpr VsCodecRules kDecodeRules = {0xFFFD, false, false, false};
 
 constexpr bool isKatakanaByte(int32_t b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The bytes the fast count allows for an unmappable char under the step's flags. The step writes
+// two for a replacement above 0xFF and for a raw UCS-2 unit; kVsCharCodec_replace wins when both
+// flags are set. A dropped char writes nothing, and 1 is still an upper bound for it.
+constexpr int32_t unmappableRoom(uint32_t flags) {
+  if ((flags & kVsCharCodec_replace) != 0) {
+    return vsCharCodec_replacement(flags, kEncodeRules.replacement) > 0xFF ? 2 : 1;
+  }
+  return (flags & kVsCharCodec_raw) != 0 ? 2 : 1;
+}
 
 // The Shift_JIS code of a char (a value below 0x100 is one byte); 0 when
 // unmappable, and for U+0000, whose code is 0.
@@ -35,6 +45,27 @@
 }
 
 int32_t encodeUnit(uint16_t ch, uint8_t* out) { return vsSjis_encodeChar(ch, out, 2); }
+
+// The chars whose code is a single byte.
+constexpr bool isOneByteChar(uint16_t ch) {
+  return ch < 0x80 || ch == 0xA5 || ch == 0x203E || (ch >= 0xFF61 && ch <= 0xFF9F);
+}
+
+// The fast byte count. U+0080 and U+00A0 are known to be unmappable and count `unmappableSize`
+// bytes. Every other char outside the one-byte set counts 2, which covers a pair as well as the
+// longest substitute the step writes.
+int32_t countBytes(const uint16_t* src, int32_t start, int32_t end, int32_t unmappableSize) {
+  int32_t count = 0;
+  for (int32_t i = start; i < end; ++i) {
+    uint16_t ch = src[i];
+    if (ch == 0x80 || ch == 0xA0) {
+      count += unmappableSize;
+    } else {
+      count += isOneByteChar(ch) ? 1 : 2;
+    }
+  }
+  return count;
+}
 
 // Decodes one unit at pos. The second field is the number of bytes taken from src, and the last
 // field is the error count. When a lead was carried in from the previous call, src[pos] is its
@@ -117,17 +148,10 @@
   return 1;
 }
 
-// Chars counted as 1 either map to one byte or, like U+0080 and U+00A0, are unmappable and take
-// the one-byte '?'. Every other char counts 2, which is why this is an upper bound only when the
-// replacement is one byte.
+// There are no flags here, so U+0080 and U+00A0 count as the one-byte '?'. That is why this is an
+// upper bound only when the replacement is one byte; vsSjis_unicodeToSjis counts by its flags.
 int32_t vsSjis_countSjisBytes(const uint16_t* src, int32_t start, int32_t end) {
-  int32_t count = 0;
-  for (int32_t i = start; i < end; ++i) {
-    uint16_t ch = src[i];
-    bool one = ch < 0x81 || ch == 0xA0 || ch == 0xA5 || ch == 0x203E || (ch >= 0xFF61 && ch <= 0xFF9F);
-    count += one ? 1 : 2;
-  }
-  return count;
+  return countBytes(src, start, end, 1);
 }
 
 // A lead followed by a byte of 0x40 or more counts as one char together with its follower. A lead
@@ -149,7 +173,11 @@
 int32_t vsSjis_unicodeToSjis(const uint16_t* src, int32_t srcStart, int32_t srcEnd, uint8_t* dst,
                              int32_t dstStart, int32_t dstEnd, int32_t* written, int32_t* errors,
                              uint32_t flags) {
-  return vsCodecStep_encode(kEncodeRules, encodeUnit, vsSjis_countSjisBytes, src, srcStart, srcEnd, dst,
+  // The size of an unmappable char depends on the flags, so the fast count has to know them.
+  auto fastCount = [flags](const uint16_t* units, int32_t start, int32_t end) {
+    return countBytes(units, start, end, unmappableRoom(flags));
+  };
+  return vsCodecStep_encode(kEncodeRules, encodeUnit, fastCount, src, srcStart, srcEnd, dst,
                             dstStart, dstEnd, written, errors, flags);
 }
 
